In the correlation image command, the rule for an image that has no patch side of its own is hard to follow. Choose_Side takes the previous side as a parameter, and its result is assigned back to the variable that was passed in. The message, the fallback and the error therefore sit away from the loop that carries the side along. Please make the carry-over readable where the side is kept, and have the side computation deal only with the image's own side. Message boxes, causes, errors and chosen sides must stay the same.

Choose_Side does two jobs at the moment. It works out the side that follows from the image itself through Patch_Side, and it also decides what happens when that side is empty. For the second job it needs side_before, so the loop in Compute_Correlation_Images writes side = Choose_Side(w, image.place, side). The same variable is the fallback going in and the result coming out. To see that an image without a side simply keeps the old value, a reader has to open the function and match side_before with side.

The std::optional returned by Patch_Side already expresses the distinction that matters, but Choose_Side unwraps it to a plain int and hides it from the loop. I would rather pass the optional on. The function becomes Own_Side, takes only the workspace and the image index, and returns the optional after showing the message when it is empty. The loop then assigns side only when an own side exists, which is exactly what carrying over means.

The error for an image with no side and none before it belongs next to the variable as well. It depends on the history of the loop and not on the single image, so Own_Side has no basis for throwing it. I considered keeping Choose_Side as a thin wrapper around the new function, but the self-assignment would remain in the loop, and that is the confusing part. Passing side by reference would be worse, because the call would then hide the assignment completely.

Take a PatchSize of 35 and two images with ground sides of 0.1 m and 0.003 m. The first quotient is 350, so Patch_Side gives 401. The second is about 11667, above 10001, so the result is empty. Today the second call receives 401 as side_before, shows the message and returns 401, which is assigned to side again. With the new code Own_Side shows the same message and returns an empty optional, side is not touched, and Correlate_Image still receives 401.

If the image with 0.003 m comes first and has index 0, side is still empty. Today Choose_Side shows the message and then throws SubscriptOutOfRange with the text "the patch of image 0 is larger than 10001 pixels and no image before it has a size". Afterwards the loop finds side empty after the same message and throws the same kind with the same text. The throw has to stay inside the lambda given to About, because About tells which image and patch a RunTimeError concerns before passing it on. Outside the lambda, that cause would be lost.

The order of effects needs care. The message box must come before the error, and both must come before Correlate_Image. Own_Side finishes its message before it returns, and the test for an empty side follows directly, so the sequence is kept. The dereference of side in the call to Correlate_Image is safe because the check just above it has already thrown for an empty value.

Some comments have to change too. The one above Choose_Side promises the side of the previous image, which is no longer the function's business. The one inside the lambda says that a side remains the fallback for later images even if this image's correlation fails. That is misleading already: About rethrows a RunTimeError and the loop does not catch it, so no later image is reached in that run. I would replace it with a statement of the carry-over rule and not repeat that claim.

A test should pin down three sequences: an image with a side followed by one without, an image without a side at the start, and an image without a side between two that have different ones. In the last sequence the third image must use its own side and not the carried one. Each sequence should check the message text as well as the side or the error. Nothing outside this file needs to follow, since Compute_Correlation_Images keeps its signature and Choose_Side lives in the file's unnamed namespace.

@@ -40,8 +40,9 @@
 
 std::string Index_Text(int image) { return Plain_Text(std::int32_t{image}); }
 
-// The patch side for an image; when it has none of its own, that of the previous image.
-int Choose_Side(Workspace& w, int image, std::optional<int> side_before) {
+// The patch side that follows from the image itself. When the patch would have too many pixels, the
+// operator is told and the result is empty.
+std::optional<int> Own_Side(Workspace& w, int image) {
   // report gives a failure in the pixel side computation a cause that names the image and the
   // determinant of its affine.
   const ImageRecord& record = w.ImageBlock(image);
@@ -54,17 +55,13 @@
                                                w.Matching.PlotCenter.PlotZ);
   // An empty side is the case that the message below gives as a patch of more than 10001 pixels.
   const auto side = Patch_Side(w.Matching.PatchSize, ground_side);
-  if (side) return *side;
-  Show_With_Cause(
-      w, "There's a problem defining the size of the corr-image-patch: " + Index_Text(image),
-      Name_Of_Image(w, image) + ": a patch of " + Plain_Text(w.Matching.PatchSize) +
-          " m with pixels of " + Plain_Text(ground_side) + " m has more than 10001 pixels");
-  // The side of the previous image is the fallback. If the first image has no side,
-  // SubscriptOutOfRange is thrown.
-  if (side_before) return *side_before;
-  throw RunTimeError(Failure::SubscriptOutOfRange,
-                     "the patch of image " + Index_Text(image) +
-                         " is larger than 10001 pixels and no image before it has a size");
+  if (!side) {
+    Show_With_Cause(
+        w, "There's a problem defining the size of the corr-image-patch: " + Index_Text(image),
+        Name_Of_Image(w, image) + ": a patch of " + Plain_Text(w.Matching.PatchSize) +
+            " m with pixels of " + Plain_Text(ground_side) + " m has more than 10001 pixels");
+  }
+  return side;
 }
 
 RawWindow Choose_Window(Workspace& w, int image, int side) {
@@ -142,17 +139,22 @@
   // never relocates it.
   std::list<TickedImage> images;
   for (const int image : Ticked_Images(w)) images.emplace_back(w, image);
-  // The side carries over from image to image. It stays empty until an image gets a side of its
-  // own.
+  // The side of the latest image that had one of its own; it carries over to images that have
+  // none. Empty until there is such an image.
   std::optional<int> side;
   // The meter counts every ticked image, but an image that is skipped does not step it.
   WorkMeter meter(static_cast<double>(images.size()));
   for (const TickedImage& image : images) {
     if (!image.Is_In_Place()) continue;
     About(w, Name_Of_Image(w, image.place) + ", its patch", [&] {
-      // side is assigned before correlating, so a side chosen here is the fallback for the images
-      // that follow, even if this image's correlation then fails.
-      side = Choose_Side(w, image.place, side);
+      // An image without a side of its own leaves side as the images before it set it.
+      if (const std::optional<int> own_side = Own_Side(w, image.place)) side = own_side;
+      // Without any side so far there is nothing to fall back on.
+      if (!side) {
+        throw RunTimeError(Failure::SubscriptOutOfRange,
+                           "the patch of image " + Index_Text(image.place) +
+                               " is larger than 10001 pixels and no image before it has a size");
+      }
       Correlate_Image(w, image, *side);
     });
     meter.Step();
